Looking up a value object's field by key reaches only the first of several fields that share that key. The others can be addressed only by member index. Let a lookup also accept the "key_N" form for repeated fields, so that key-driven code can reach them.

FindField walks m_fields in member order and returns the first field whose GetKeyView equals the requested key. When several fields report the same key, the second and later ones can never be returned. Asking for them as "key_N" does not help either, because no field reports that text as its own key, so the lookup ends in nullptr. The program already works around this in model/DGrTerminalKinds.cpp, where an access text is fetched with GetField and the offset kFirstAccText. That ties the caller to the member order of one kind.

The kind's table already holds what is needed: a GrFieldSpec has a repeat index, which is -1 for a field that is not part of a group. I keep the exact match as a first pass and add a second pass that compares the key with each field's own key plus its repeat index. The exact pass has to finish first, so that a field whose real key happens to end in "_1" still wins and any key that finds a field today finds the same one. I could parse the number off the end of the key instead, but then I would have to reject signs, leading zeros and trailing characters separately. Comparing the rest of the key with "_" and the index as decimal text settles all of these at once.

Take three fields that share the key "Level", with repeat indexes 0, 1 and 2. Today FindField("Level") returns the first field and FindField("Level_2") returns nullptr. With the second pass, "Level" still returns the first field, while "Level_2" returns the third. "Level_3", "Level_02" and "Level_" still return nullptr, and so does "Level_-1", because a negative repeat index is refused before any comparison.

The visible difference is limited to keys that find nothing today. GetNumber and SetNumber probably go through FindField, so they should accept the same form; that still has to be checked. The second pass reads m_kind.fields and m_fields with one index, which relies on the two lists running in step. A test should pin down the plain key, each numbered key of a repeated group, an index past the group's end, and a numbered key for a field without a repeat index, which must stay null.

@@ -156,6 +156,16 @@
     return true;
 }
 
+// Whether key is the "key_N" form of a field that shares fieldKey with others, N being its repeat
+// index. A field outside such a group has a negative index and no such form.
+bool NamesRepeat(std::string_view key, std::string_view fieldKey, int repeat)
+{
+    if (repeat < 0 || !key.starts_with(fieldKey))
+        return false;
+    key.remove_prefix(fieldKey.size());
+    return key == "_" + std::to_string(repeat);
+}
+
 } // namespace
 
 // ---- the fields
@@ -185,13 +195,17 @@
     return index >= 0 && index < int(m_fields.size()) ? m_fields[std::size_t(index)].get() : nullptr;
 }
 
-// The first match in member order wins, so of several fields that report the same key only the
-// first can be reached this way.
+// The first match in member order wins, so of several fields that report the same key the plain key
+// reaches only the first; "key_N" reaches the one with repeat index N. A field whose own key equals
+// the whole text goes before that form.
 DDataField* GrValueFields::FindField(std::string_view key) const
 {
     for (const auto& field : m_fields)
         if (field->GetKeyView() == key)
             return field.get();
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        if (NamesRepeat(key, m_fields[i]->GetKeyView(), m_kind.fields[i].repeat))
+            return m_fields[i].get();
     return nullptr;
 }
 
